The table of possible-allele cases leaves the order of the derivation rules largely unchecked. Its observed individuals have no parents, so no case shows that an individual's own observation, even with one homolog unknown, wins over what the parents carry. Nor does any case show what a half-known second parent contributes to a cross, and the description above the test promises a plain union there. Please have the table pin down these situations, including nulls seen together with unknowns and half-known sets that come from grandparents, and correct the description. Otherwise a wrong imputation rule could pass unnoticed.

The table in `FromOwnObservationOrParents` is where the derivation rules are spelled out with expected sets, but its description and its cases do not quite agree. The comment says that a two-parent cross takes the union of both parents' sets. Yet the case "first parent holds -1" crosses `P` at 0/-1 with `Q` at 1/1 and expects {-1, 0}, which leaves out `Q`'s allele 1. The expectation is right and the sentence is too broad, so a reader who trusts the comment learns the wrong rule.

The rules I rely on are those documented for `TPossibleAlleles`. An individual's own codes are the answer as soon as they hold anything besides -1. Failing that, a cross takes the first parent's set alone when that set holds -1. Otherwise, a second parent whose set opens with -1 contributes only -1, and just the remaining crosses get the union. What matters is the order of these steps, and that order is what the table checks poorly.

The second-parent rule shows the problem best. In "null first parent, unknown second", the first parent is -3/-3 and the second has no observation, so the expected set is {-3, -1}. A plain union of {-3} and {-1} gives the same set, so the case passes whether or not the special rule exists. To tell the two apart, the second parent must hold an allele next to the unknown code. With `P` at 0/0 and `Q` at 1/-1, a union would give {-1, 0, 1}, while the documented rule gives {-1, 0}. The new case expects the latter.

Own observations have a similar gap. The cases with -2 and -3 that precede "no crossing" all use a founder `X`, so there are no parents whose sets could compete with the observation. I give `X` two observed parents, `P` at 0/0 and `Q` at 1/1. With `X` at 2/3 the expected set is {2, 3}, and with `X` at 2/-1 it is {-1, 2}. The second of these matters more, because code that tried to fill the unknown homolog from the parents would look reasonable and would bring in 0 and 1. A third case observes a selfed child as -2/-1 below a parent at 0/1 and expects {-3, -1}, so a null next to an unknown also counts as an observation.

Nulls also separate "holds -1" from "opens with -1", which are easy to confuse. A first parent at -3/-1 opens with a null but still holds -1, so its set {-3, -1} is the whole answer even when the second parent is 1/1. A second parent at -3/-1 does not open with -1, so the union applies, and with a first parent at 0/0 the result is {-3, -1, 0}. Having both cases side by side keeps the two conditions from being swapped without a failure.

The same rules have to hold when a half-known set is derived and not observed. If `A` is 0/0 and `B` is unobserved, their child `C` gets {-1, 0}. Crossing `D` at 2/2 with `C` as second parent then gives {-1, 2}, and with `C` as first parent it gives {-1, 0}. These two cases also show that the order of the parents matters, which a symmetric union would hide.

I considered relying on the comparison between kept sets and sets found one by one. `TLocusAlleleSets` and `TPossibleAlleles` both go through `TAlleleSetWalk::Find`, however, so a wrong rule would probably change both sides alike and the comparison would still succeed. Explicit expected values are the stronger check, and the existing table is the natural place for them, since every entry already carries its pedigree, its observations and its result.

The allele codes in the new cases stay between 0 and 3, alongside the negative codes the table already uses, so no other setup is needed. I also rewrite the end of the description so that it states the order of the rules, including that a half-known own observation comes before the parents. The existing cases keep their expectations, and the new ones follow from the documented behaviour, so the evaluator itself needs no change.

@@ -47,8 +47,10 @@
 
 // An individual's own observation gives its two codes, and a lone -2 reads as -3. An unobserved
 // founder, or a cross with an unknown parent, holds -1. Selfing, doubled haploid, mutation and
-// propagation take the parent's set. A two-parent cross takes the union of both parents' sets, and
-// an unknown second parent adds -1.
+// propagation take the parent's set. A two-parent cross whose first parent's set holds -1 takes
+// that set alone. Otherwise a second parent whose set opens with -1 only adds -1, so its known
+// alleles are left out, and any other second parent gives the union of both parents' sets. An own
+// observation with any code besides -1 comes before all of this, even with one homolog unknown.
 TEST_F(PossibleAllelesTest, FromOwnObservationOrParents) {
     const TCase cases[] = {
         {"own observation, unknown homolog as -1", {{"X", "-", "-"}}, {{"X", 2, -1}}, "X", {-1, 2}},
@@ -57,6 +59,21 @@
         {"-2 with an allele", {{"X", "-", "-"}}, {{"X", -2, 1}}, "X", {-3, 1}},
         {"-2 with unknown", {{"X", "-", "-"}}, {{"X", -2, -1}}, "X", {-3, -1}},
         {"-2 after -3 stays", {{"X", "-", "-"}}, {{"X", -3, -2}}, "X", {-3, -2}},
+        {"own observation before the parents",
+         {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
+         {{"P", 0, 0}, {"Q", 1, 1}, {"X", 2, 3}},
+         "X",
+         {2, 3}},
+        {"half-known own observation before the parents",
+         {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
+         {{"P", 0, 0}, {"Q", 1, 1}, {"X", 2, -1}},
+         "X",
+         {-1, 2}},
+        {"own null with unknown before the selfed parent",
+         {{"P", "-", "-"}, {"X", "P", "*SELF"}},
+         {{"P", 0, 1}, {"X", -2, -1}},
+         "X",
+         {-3, -1}},
         {"no crossing", {{"X", "-", "-"}}, {}, "X", {-1}},
         {"unknown first parent", {{"P", "-", "-"}, {"X", "-", "P"}}, {{"P", 0, 0}}, "X", {-1}},
         {"cross with unknown second parent",
@@ -73,6 +90,21 @@
          {{"P", 0, -1}, {"Q", 1, 1}},
          "X",
          {-1, 0}},
+        {"first parent opens with a null and holds -1",
+         {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
+         {{"P", -3, -1}, {"Q", 1, 1}},
+         "X",
+         {-3, -1}},
+        {"half-known second parent adds -1 only",
+         {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
+         {{"P", 0, 0}, {"Q", 1, -1}},
+         "X",
+         {-1, 0}},
+        {"second parent opens with a null and holds -1",
+         {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
+         {{"P", 0, 0}, {"Q", -3, -1}},
+         "X",
+         {-3, -1, 0}},
         {"union",
          {{"P", "-", "-"}, {"Q", "-", "-"}, {"X", "P", "Q"}},
          {{"P", 0, 1}, {"Q", 2, 2}},
@@ -95,6 +127,17 @@
          {{"X", -3, -3}},
          "O",
          {-3, -1}},
+        // C is unobserved and gets {-1, 0} from A and B.
+        {"derived half-known second parent",
+         {{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "-", "-"}, {"X", "D", "C"}},
+         {{"A", 0, 0}, {"D", 2, 2}},
+         "X",
+         {-1, 2}},
+        {"derived half-known first parent",
+         {{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "-", "-"}, {"X", "C", "D"}},
+         {{"A", 0, 0}, {"D", 2, 2}},
+         "X",
+         {-1, 0}},
         {"grandparents through an unobserved cross",
          {{"A", "-", "-"}, {"B", "-", "-"}, {"C", "-", "-"}, {"P", "A", "B"}, {"X", "P", "C"}},
          {{"A", 0, 1}, {"B", 2, 2}, {"C", 3, 3}},
